The tests for the backup command only try the apps and shared storage choices both on or both off, so confusing one with the other would go unnoticed. Cover the mixed choices too, because a mix-up would silently back up the wrong data.

The checks in argumentLists call backupArguments with true, true and with false, false. Both calls give apk and shared the same value, so neither check can tell which bool drives which flag. If the two parameters were swapped inside the function, true, true would still give -apk -shared, and the cleared pair would still give -noapk -noshared. A user who ticks only one box would then get an archive with the wrong contents, and the tests would stay green.

The mixed calls close that gap. For apk true and shared false, the list has to end in -all -apk -noshared; for apk false and shared true, it has to end in -all -noapk -shared. The present lines try neither input. With the new rows, a swapped implementation returns -noapk -shared for the first input and fails by row name. The header documents the order as -all, then -apk or -noapk, then -shared or -noshared, so these expectations describe the function as it is meant to work today, and no production code has to change.

I could put two more QCOMPARE calls into argumentLists, but that slot is about whole lists and about odd serials and paths staying single arguments. A data-driven slot suits a two-by-two table better, because the four combinations sit side by side and a failure names the one that broke. The both and neither rows repeat flag pairs that argumentLists already tries, but they keep the table complete. The existing checks stay, since they also use the serial with quotes and the path with a blank.

The new slot uses a plain serial and file name and compares the full list, not just its last two elements. An extra, missing or reordered argument therefore fails as well. The comment in argumentLists should point to the table, so that a reader does not take its two comparisons for the whole coverage of the boxes.

@@ -62,7 +62,8 @@
     {
         const QString serial = QStringLiteral("odd \"serial\"");
         // Ticked boxes give -apk and -shared and cleared ones give -noapk and -noshared. Both rows
-        // carry -all after the file.
+        // carry -all after the file. backupFlagsFollowTheirOwnBox goes through all four
+        // combinations.
         QCOMPARE(backupArguments(serial, "/tmp/my file.ab", true, true),
                  QStringList({"-s", serial, "backup", "-f", "/tmp/my file.ab", "-all", "-apk", "-shared"}));
         QCOMPARE(backupArguments(serial, "f.ab", false, false),
@@ -80,6 +81,26 @@
         QCOMPARE(steps.at(2), QStringList({"-s", "S", "shell", "mount", "-o", "remount,rw", "/factory"}));
         QCOMPARE(steps.at(3), QStringList({"-s", "S", "push", "/tmp/fac tory", "/factory"}));
         QCOMPARE(steps.at(4), QStringList({"-s", "S", "shell", "mount", "-o", "remount,ro", "/factory"}));
+    }
+
+    // Each box sets its own flag. The mixed rows are the ones that fail if the two are swapped.
+    void backupFlagsFollowTheirOwnBox_data()
+    {
+        QTest::addColumn<bool>("apk");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("both") << true << true << QStringList({"-apk", "-shared"});
+        QTest::newRow("apk only") << true << false << QStringList({"-apk", "-noshared"});
+        QTest::newRow("shared only") << false << true << QStringList({"-noapk", "-shared"});
+        QTest::newRow("neither") << false << false << QStringList({"-noapk", "-noshared"});
+    }
+    void backupFlagsFollowTheirOwnBox()
+    {
+        QFETCH(bool, apk);
+        QFETCH(bool, shared);
+        QFETCH(QStringList, flags);
+        QCOMPARE(backupArguments("S", "f.ab", apk, shared),
+                 QStringList({"-s", "S", "backup", "-f", "f.ab", "-all"}) + flags);
     }
 
     // Only the argument containing a blank is put in double quotes; the program path and the other
